The JSON report tests repeat themselves. Each test spells out the same steps to produce and parse the report. The full comparison also writes out the direct period twice, once under "before" and once under "history", with the same five values. Anyone who changes that period in the made-up diagnosis has to find and correct both copies, and nothing in the test says that they are meant to be the same period. Please state each of these once, so that the expectations are easier to read and maintain. The tests must still check everything they check today, including the comparison of the full report.

Each of the three tests obtains its report with `json::parse(jsonReport(diagnosis))`. The nested call is short, but it is a step that all the tests share, and it carries a check of its own: `json::parse` throws when its input is not valid JSON. In `AnyBytesMakeValidJson` that is half of the point, yet a reader has to know the library to see it. One helper with a comment can say this once for all three tests.

The larger repetition is in the expected report of the first test. The object under "before" and the first element of "history" have the same reach, since, until, address and cause. This is no coincidence, because the made-up diagnosis fills its `before` member from the front of its history. The literal hides that relationship: it shows two objects of several lines each, far apart, and leaves the reader to compare them value by value.

I therefore give the direct period a name in the test and use it in both positions. The second history element, the relayed one, gets a name as well. It occurs only once, so this removes no duplication, but it lets "history" be written as an array of two named periods in their order, oldest first. The alternative is to leave the relayed element in the large literal and insert the direct one in front of it, which is shorter but makes the order harder to see.

The rest of the expected report stays a raw literal. I could build it all from nested initializer lists and share the time stamps too, since "2026-11-22T12:07:00+00:00" still occurs several times. However, the literal looks like the output that a program receives, and that is worth more here than removing the last repeated string. It also avoids the question of whether a nested brace list becomes an array or an object. For "history" I call `json::array` explicitly for the same reason.

I also don't want to derive the expected values from the `Diagnosis` itself, for instance by formatting `diagnosis.before`. The test would then repeat the work of the code it checks, and a wrong offset or a wrong reach name could appear on both sides and go unnoticed. Likewise, comparing `report.at("before")` with `report.at("history").at(0)` would only show that the two agree with each other, not that either is right. Both positions must still be compared with fixed text.

A concrete case shows that the comparison keeps its strength. Today, a report whose "before" has null for "until" differs from the literal, which has "2026-11-22T12:07:00+00:00" there, and `EXPECT_EQ` fails. With the named period, `expected["before"]` holds that same string, so the same report still fails. A report that lacks "history", or has its two periods in reverse order, fails as before, because the comparison covers the whole object and arrays compare in order. An unexpected extra key also still causes a failure.

The difference shows when the test data changes. Suppose the cause of the direct period becomes "ports opened" instead of "ports forwarded". Under the present lines, the text has to be changed under "before" and again under "history", and forgetting one gives a failure whose output is two complete reports. Under the new lines there is one string to change, and both positions follow it.

The other two tests change only in how they obtain the report. For the ports text "99999999999999, none", the parsed report is the same object as before, so its "ports" value is still compared with an array holding 65535. In the time zone test, the order matters: `setenv` and `tzset` must run before the report is made. The helper calls `jsonReport` at the moment it is called, and I keep that call directly after `tzset`, so the report is still written with the new zone in force. The helper takes the diagnosis as a const reference, as `jsonReport` does, and returns the parsed value. The first test can therefore keep a mutable `report`, from which it erases "version" and "exit_status", while the other two keep theirs const.

Two comments need attention, since both speak of a single literal that is compared. The expected report is now put together from several literals, so the description at the top and the remark about the erased keys should say so or avoid the word. No new include is needed, because everything I use comes from the JSON library that these tests already use. No new test is needed either: the existing expectations already pin the behaviour, and they should pass unchanged in substance.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON report built from the made-up relayed diagnosis. The first test compares the
- * full report with a literal. The others check that bad bytes and out-of-range ports still give
- * valid JSON, and that each time stamp carries the local offset of its own moment.
+ * full report with an expected one that is put together from literals. The others check that bad
+ * bytes and out-of-range ports still give valid JSON, and that each time stamp carries the local
+ * offset of its own moment.
  */
 #include "doctor/json_report.h"
 
@@ -16,24 +17,42 @@
 
 using nlohmann::json;
 
+/// The report on @p diagnosis as a program reads it. json::parse throws if the report is not valid
+/// JSON, so every test that calls this checks that, too.
+json parsedReport(const Diagnosis& diagnosis) {
+    return json::parse(jsonReport(diagnosis));
+}
+
 TEST(JsonReport, HasEverything) {
     Diagnosis diagnosis = relayed();
     // The ports text is read as a list of numbers, so this one becomes [9091, 9444].
     diagnosis.ports = "9091 and 9444";
     diagnosis.untold = {"one", "two"};
-    json report = json::parse(jsonReport(diagnosis));
+    json report = parsedReport(diagnosis);
     EXPECT_FALSE(report.at("version").get<std::string>().empty());
     // The version depends on the build and is only checked to be non-empty; it and exit_status are
-    // removed before the literal is compared.
+    // removed before the comparison.
     report.erase("version");
     report.erase("exit_status");
-    EXPECT_EQ(report, json::parse(R"json({
+
+    // The direct period is in the report twice: as "before" and as the oldest of "history".
+    const json direct = json::parse(R"json({
+        "reach": "direct",
+        "since": "2026-11-10T12:07:00+00:00",
+        "until": "2026-11-22T12:07:00+00:00",
+        "address": "203.0.113.7",
+        "cause": "ports forwarded"})json");
+    // The period that still lasts has no end.
+    const json viaRelay = json::parse(R"json({
+        "reach": "relayed",
+        "since": "2026-11-22T12:07:00+00:00",
+        "until": null,
+        "address": null,
+        "cause": "second router found by the port test"})json");
+    json expected = json::parse(R"json({
         "schema": 1, "now": "2026-11-22T15:27:00+00:00", "from_elsewhere": false,
         "reach": "relayed", "address": null, "ports": [9091, 9444],
         "since": "2026-11-22T12:07:00+00:00", "since_at_least": false,
-        "before": {"reach": "direct", "since": "2026-11-10T12:07:00+00:00",
-                   "until": "2026-11-22T12:07:00+00:00", "address": "203.0.113.7",
-                   "cause": "ports forwarded"},
         "causes": [{"name": "second-nat",
                     "sentence": "A second router stands in front of your gateway.",
                     "remedy": "Put the provider's box into bridge mode.",
@@ -46,12 +65,10 @@
                    {"verdict": "not-seen", "source": "settings", "text": "copy: not root"}],
         "daemon": {"pid": 812, "since": "2026-11-10T15:27:00+00:00", "options": "-l 6 -f 120",
                    "next_cycle": "2026-11-22T15:27:40+00:00"},
-        "untold": ["one", "two"],
-        "history": [{"reach": "direct", "since": "2026-11-10T12:07:00+00:00",
-                     "until": "2026-11-22T12:07:00+00:00", "address": "203.0.113.7",
-                     "cause": "ports forwarded"},
-                    {"reach": "relayed", "since": "2026-11-22T12:07:00+00:00", "until": null,
-                     "address": null, "cause": "second router found by the port test"}]})json"));
+        "untold": ["one", "two"]})json");
+    expected["before"] = direct;
+    expected["history"] = json::array({direct, viaRelay});
+    EXPECT_EQ(report, expected);
 }
 
 TEST(JsonReport, AnyBytesMakeValidJson) {
@@ -59,7 +76,7 @@
     // A port beyond the range is clamped to 65535, and "none" is left out.
     diagnosis.ports = "99999999999999, none";
     diagnosis.checks.front().text = "\xFF\"\n\\\x01";
-    const json report = json::parse(jsonReport(diagnosis));
+    const json report = parsedReport(diagnosis);
     // The invalid byte is replaced, while the quote, newline, backslash and control byte must come
     // back unchanged after parsing.
     EXPECT_EQ(report.at("checks").at(0).at("text"), "\xEF\xBF\xBD\"\n\\\x01");
@@ -73,7 +90,7 @@
     // the C library read it; it stays set for any later test in the process.
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     tzset();
-    const json report = json::parse(jsonReport(diagnosis));
+    const json report = parsedReport(diagnosis);
     // The current moment falls in winter and so gets -05:00, while since, 120 days earlier in
     // summer, gets -04:00.
     EXPECT_EQ(report.at("now"), "2026-11-22T10:27:00-05:00");
